When a shipped scene or template names a component type that is not registered, the failure reports one file only, and not where in it the name stands. A type misspelt in several scenes therefore has to be found and fixed one test run at a time, and in a large scene the reader must search for it. The failure should name every shipped file that uses the type, with the first place in each file and how many more places it has there, for component entries and button bindings alike. Which types are checked must stay the same, though the message may be reworded.

CollectTypes walks a parsed scene or template and records each component type name it meets, either as the "type" of an entry in a "components" array or as the string under "component" in a button binding. It stores them in a map from type name to file name with emplace, which does nothing when the key already exists. The first file that names a type is therefore the only one remembered. The final loop of the test then prints that single file next to the advice for the type.

This is enough to make the test fail, but not enough to repair the assets. If a type is gone and three scenes still name it, the failure mentions one scene; once that scene is corrected, the next run mentions the second one. The message also says nothing about where in the file the name stands, nor whether it is a component entry or a binding. When the advice ends with the scene naming a type that "is misspelt or gone", the asset is exactly what has to change, so its location is the most useful information.

The information is lost in the walk itself, so the walk is where it has to be kept. I let CollectTypes carry a JSON pointer to the value it is visiting and extend it by the key or the array index at each step down. The library the test already parses with provides json_pointer, including the operator that appends a token and to_string, so I need neither path formatting nor escaping of my own. A line number would be friendlier in an editor, but the parsed document does not give me one, and searching the raw text for the name could match an unrelated string.

The result becomes a map from type name to TypePlaces, which maps a file name to the pointers found in that file. I could instead keep a flat list of strings with file and pointer joined, but grouping by file is what keeps the message readable. An unregistered type may sit on a large number of objects in one scene, and printing every pointer would bury the advice. DescribeUses therefore prints one line per file with the first pointer, followed by the number of further places when there are any.

Take a scene a.json whose first object has the components Door and Lamp, and whose second object has a Lamp and a binding to Door, plus a file b.json with one Lamp at its top level. Today the entry for Lamp is just "a.json", and b.json leaves no trace. With the new structure Lamp has the places /objects/0/components/1/type and /objects/1/components/0/type in a.json, and /components/0/type in b.json. The description is then one line for a.json ending in "and 1 more" and one line for b.json without a count.

Door in the same scene shows the other case. Its second use is the binding, recorded as /objects/1/onClick/component, so the last token of a pointer tells the two kinds of use apart. For component entries I point at the "type" string rather than at the entry around it, so that in both cases the pointer leads to the very text that has to be corrected.

The set of types that gets checked must not move. The conditions for accepting a name stay as they are: the entry is an object with a string "type", or "component" is a string. A map entry is created only when one of them holds, so used.size() still counts distinct type names and the guard against a nearly empty asset tree keeps its meaning. No place is counted twice either, because an entry's "type" is read from the object that holds the "components" array and not again when the walk descends into the entry. One detail in the code matters: indexing the map directly with a JSON value could be ambiguous between its two operator[] overloads, so I convert with get<std::string>() first.

In the test that checks the assets, the failure now starts with the type and the advice, and the list of uses follows, because there can be several files and the advice applies to all of them. ComponentRegistry::Find returns a pointer that is null for an unknown name, so the condition of the loop does not change.

With every shipped type registered, that loop never prints anything, so a mistake in the reporting would go unnoticed until the day it is needed. I therefore add a case that feeds CollectTypes the two small documents from my example and compares the places and the descriptions exactly. It pins down that a second use in the same file is kept, that a second file is kept, that a binding is located, and that the count appears only when there is more than one place. It uses invented type names and never asks the registry, so it does not depend on the shipped assets.

@@ -27,17 +27,26 @@
     return text.str();
 }
 
-// Component type name -> first shipped file that uses it.
-void CollectTypes(const nlohmann::json& j, const std::string& file, std::map<std::string, std::string>& out) {
+using JsonPointer = nlohmann::json::json_pointer;
+// Shipped file -> the places in it (as JSON pointers) that name one component type.
+using TypePlaces = std::map<std::string, std::vector<std::string>>;
+
+// Component type name -> every place that names it. `where` is the place of `j` in its file.
+void CollectTypes(const nlohmann::json& j, const std::string& file, const JsonPointer& where,
+                  std::map<std::string, TypePlaces>& out) {
     if (j.is_object()) {
         if (auto it = j.find("components"); it != j.end() && it->is_array())
-            for (const auto& c : *it)
-                if (c.is_object() && c.contains("type") && c["type"].is_string()) out.emplace(c["type"], file);
+            for (size_t i = 0; i < it->size(); ++i) {
+                const auto& c = (*it)[i];
+                if (c.is_object() && c.contains("type") && c["type"].is_string())
+                    out[c["type"].get<std::string>()][file].push_back((where / "components" / i / "type").to_string());
+            }
         // A button's binding names the component type whose operation it calls.
-        if (auto it = j.find("component"); it != j.end() && it->is_string()) out.emplace(*it, file);
-        for (const auto& [key, value] : j.items()) CollectTypes(value, file, out);
+        if (auto it = j.find("component"); it != j.end() && it->is_string())
+            out[it->get<std::string>()][file].push_back((where / "component").to_string());
+        for (const auto& [key, value] : j.items()) CollectTypes(value, file, where / key, out);
     } else if (j.is_array()) {
-        for (const auto& value : j) CollectTypes(value, file, out);
+        for (size_t i = 0; i < j.size(); ++i) CollectTypes(j[i], file, where / i, out);
     }
 }
 
@@ -65,6 +74,16 @@
     return "no class " + type + " exists below engine/, sdk/ or game/: the scene names a type that is misspelt or gone";
 }
 
+// One line per file: the first place that names the type, and how many more there are.
+std::string DescribeUses(const TypePlaces& uses) {
+    std::string text;
+    for (const auto& [file, places] : uses) {
+        text += "\n  " + file + " at " + places.front();
+        if (places.size() > 1) text += " and " + std::to_string(places.size() - 1) + " more";
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST(ShippedComponents, EveryTypeAShippedSceneOrTemplateNamesIsRegistered) {
@@ -73,15 +92,32 @@
         for (const auto& entry : fs::directory_iterator(_root / dir))
             if (entry.path().extension() == ".json") files.push_back(entry.path());
     std::sort(files.begin(), files.end());
-    std::map<std::string, std::string> used;
+    std::map<std::string, TypePlaces> used;
     for (const fs::path& path : files) {
         std::string file = fs::relative(path, _root).string();
         auto j = nlohmann::json::parse(ReadFile(path), nullptr, false);
         ASSERT_FALSE(j.is_discarded()) << file << " is not valid JSON";
-        CollectTypes(j, file, used);
+        CollectTypes(j, file, JsonPointer(), used);
     }
     ASSERT_GT(used.size(), 10u) << "the shipped scenes name hardly any component types: is the asset tree there?";
-    for (const auto& [type, file] : used)
+    for (const auto& [type, uses] : used)
         if (!engine::ComponentRegistry::Get().Find(type))
-            ADD_FAILURE() << file << " uses component type '" << type << "', which is not registered: " << Advice(type);
+            ADD_FAILURE() << "component type '" << type << "' is not registered: " << Advice(type)
+                          << "\nIt is used in:" << DescribeUses(uses);
 }
+
+TEST(ShippedComponents, AReportNamesEveryFileAndTheFirstPlaceInIt) {
+    auto a = nlohmann::json::parse(R"({"objects": [
+        {"components": [{"type": "Door"}, {"type": "Lamp"}]},
+        {"components": [{"type": "Lamp"}], "onClick": {"component": "Door"}}]})");
+    auto b = nlohmann::json::parse(R"({"components": [{"type": "Lamp"}]})");
+    std::map<std::string, TypePlaces> used;
+    CollectTypes(a, "a.json", JsonPointer(), used);
+    CollectTypes(b, "b.json", JsonPointer(), used);
+    EXPECT_EQ(used.size(), 2u);
+    EXPECT_EQ(used["Door"]["a.json"],
+              (std::vector<std::string>{"/objects/0/components/0/type", "/objects/1/onClick/component"}));
+    EXPECT_EQ(DescribeUses(used["Door"]), "\n  a.json at /objects/0/components/0/type and 1 more");
+    EXPECT_EQ(DescribeUses(used["Lamp"]),
+              "\n  a.json at /objects/0/components/1/type and 1 more\n  b.json at /components/0/type");
+}
